When the user opens a node near the bottom edge of the tree, the view stays where it is, so most of the nodes just opened sit below the edge and must be scrolled to by hand. After a user opens a node in the focused tree, the view should scroll just far enough to show what opened, while the opened node itself stays in view. It should not move while a mouse button is held, and it should give way if another node is chosen first. Openings made by selectAndShow should not trigger this, and events stay as they are.

The TreeView constructor connects itemExpanded to a lambda that does one thing: unless m_quiet is set, it raises Expand for the item. Nothing there touches the scroll position. Qt's tree view does not scroll by itself when a node opens either, so a node opened on the last row of the viewport shows its expand mark turned and none of its children. The user then has to reach for the wheel or the scroll bar to see what the action produced.

Two examples show the difference. Suppose exactly ten rows fit in the viewport, the top row is 0, and the user opens the node at row 8, which has four closed children. They take rows 9 to 12. Today the top row stays 0, so only the child at row 9 shows. With the new behaviour the view moves until row 12 is at the bottom, the top row becomes 3, and both the opened node and its four children are visible.

Now suppose the same node has sixty children, at rows 9 to 68. Bringing row 68 into view puts the top row at 59 and pushes the opened node out. A second scrollTo for the opened node brings the top row back to 8, so the user sees the node and its first nine children. Calling scrollTo for the last descendant and then for the node therefore covers both cases, without computing row heights or page sizes. When everything already fits, both calls find their row visible and nothing moves vertically.

The obvious approach is to call scrollToItem directly in the itemExpanded lambda, but the moment is wrong. When the asterisk key opens a whole subtree, Qt postpones its layout and emits the signal for node after node, and scrolling forces that postponed layout to run halfway through. Nodes opened after that point could then be missing from the view until something else triggers a layout. An Expand handler may also add children, and those would not exist yet if the scroll ran before the event was raised.

So the lambda only notes the opened node, and a single-shot timer does the scrolling once control is back in the event loop. The note is taken before Q_EMIT, because a handler of Expand is free to clear the collection, and the item pointer would then be unusable. I keep the node as a QPersistentModelIndex, which becomes invalid when its row is removed, so a cleared tree simply leaves the timer with nothing to do.

The state needs a home, and the TreeView class declaration should not change for it. A small QObject in the unnamed namespace, owned by the tree as a child, can hold the timer and the index. It declares no signals or slots of its own, so it needs no Q_OBJECT. It works on QTreeView and model indexes, which offer everything required: isExpanded, isRowHidden, scrollTo and the scroll bars.

The mouse needs special care. On styles that open a node at the press, the timer could fire while the button is still down. The rows would slide under the pointer, and a slight movement with the button held could make Qt treat the next row as the one being chosen. The scroll therefore checks QGuiApplication::mouseButtons() and, if any button is down, tries again 20 milliseconds later. This also keeps mousePressEvent sound, because it calls visualItemRect(hit) after the base handler, and scrolling caused by the opening cannot have happened by then.

Between the opening and the scroll, something more important may happen. If the vertical scroll bar moves, the user or the program has already picked a position, and the waiting scroll should be dropped. If another node becomes current, for example because an Expand handler calls selectAndShow for a different key, that node matters more and the scroll is dropped as well. An empty current index does not count as a choice, because setAsideCurrent produces one whenever the focus leaves, and losing the focus is no reason to hide what was opened.

Only openings made while the tree has the focus are noted. A mouse press normally gives the tree the focus before it is delivered, and keys arrive only with the focus, so both ways of opening by hand are covered. Code that fills and expands an unfocused tree sees no scrolling. A setExpanded call by the program on a focused tree will be treated like a user's opening, which I accept, since the signal does not say who asked for it. The ancestors that selectAndShow opens stay out, because m_quiet returns from the lambda before anything is noted.

Opening a subtree in one stroke emits the signal for descendants after the first node. While the noted node is still expanded, later openings are ignored, so the scroll is made for the first one, which is the closed node the user acted on. If the noted node has been closed again in the meantime, a new opening replaces it.

scrollTo has a side effect worth guarding against: it expands closed ancestors of its target. A node can be marked expanded below a closed parent, and scrolling to it would open that parent and raise an Expand nobody asked for. Before scrolling, the code walks from the opened node up to the top level and gives up if any of those nodes is closed. The same walk handles a node that the user closed again before the timer fired.

The last row to show is not always the last direct child. A child that was left open shows its own children again when its parent reopens, so the search descends through expanded nodes, taking the last row that is not hidden at each level. scrollTo may also move the view sideways to the start of the column. The horizontal scroll value is therefore saved and put back, which leaves a user who had scrolled right in a narrow tree where they were.

For existing callers the events are unchanged. Expand is raised at the same point as before and exactly when m_quiet allows it, and scrolling alone changes no current node, so no NodeClick follows from it. What can be noticed is that the vertical scroll position may change shortly after an opening in a focused tree, once events are processed. Code that remembers a pixel position across an opening has to ask for the rectangle again.

Tests should show and focus a small tree, open a low node and process events, then check that the last child is in view when everything fits and that the opened node is the top row when it does not. Further cases should hold the button down and expect no movement until it is released, choose another node before events are processed, clear the collection from an Expand handler, and open a node without the focus. A closed parent above an expanded node should remain closed.

@@ -6,11 +6,18 @@
  * keyboard moves into Expand, Collapse and NodeClick. Without the focus, the current node lives in
  * m_aside instead of the view's current index; the focus handlers, setAsideCurrent and
  * selectAndShow move it between the two, and currentNode reads whichever holds it.
+ * When a node opens while the tree has the focus, OpenedNodeReveal scrolls the view a moment later,
+ * so that the nodes below the opened one come into view as far as they fit.
  */
 #include "controls/tree_view.h"
 
+#include <QAbstractItemModel>
+#include <QGuiApplication>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QScrollBar>
+#include <QTimer>
 
 #include "controls/control_errors.h"
 #include "controls/image_list.h"
@@ -22,6 +29,88 @@
 // Each item keeps its key, empty ones too, in column 0's data under this role; Key() reads it back
 // from there.
 constexpr int KeyRole = Qt::UserRole;
+
+// Milliseconds between two looks at the mouse while a button held down keeps a scroll waiting.
+constexpr int HeldButtonInterval = 20;
+
+// The lowest row shown under `node`: its last child, or that child's own last one if it is open
+// too, and so on. Hidden rows are passed over; `node` itself when nothing shows under it.
+QModelIndex lastShownUnder(const QTreeView &tree, QModelIndex node)
+{
+    const QAbstractItemModel *model = tree.model();
+    while (tree.isExpanded(node)) {
+        int row = model->rowCount(node) - 1;
+        while (row >= 0 && tree.isRowHidden(row, node))
+            --row;
+        if (row < 0)
+            break;
+        node = model->index(row, 0, node);
+    }
+    return node;
+}
+
+// Scrolls a tree after a node opens, just far enough to show what opened; the opened node itself
+// stays in view. The scroll waits for the event loop: Qt may be opening a whole subtree with its
+// layout postponed, and a handler of Expand may still add or remove nodes.
+class OpenedNodeReveal : public QObject
+{
+public:
+    explicit OpenedNodeReveal(QTreeView &tree) : QObject(&tree), m_tree(tree)
+    {
+        m_timer.setSingleShot(true);
+        connect(&m_timer, &QTimer::timeout, this, [this] { reveal(); });
+        // A view scrolled in the meantime stays where it was put.
+        connect(tree.verticalScrollBar(), &QScrollBar::valueChanged, this, [this] { forget(); });
+        // Another node chosen in the meantime matters more. An empty current index is no choice:
+        // the tree has one whenever it loses the focus.
+        connect(tree.selectionModel(), &QItemSelectionModel::currentChanged, this,
+                [this](const QModelIndex &current) {
+                    if (current.isValid() && m_opened != current)
+                        forget();
+                });
+    }
+
+    void nodeOpened(const QModelIndex &node)
+    {
+        // Opening a whole subtree reports its first node and then those below; the first one counts.
+        if (m_opened.isValid() && m_tree.isExpanded(m_opened))
+            return;
+        m_opened = node;
+        m_timer.start(0);
+    }
+
+private:
+    void forget() { m_opened = QPersistentModelIndex(); }
+
+    void reveal()
+    {
+        // Nothing waits any more, or the node was removed.
+        if (!m_opened.isValid())
+            return;
+        // Rows must not slide under a pressed pointer: moving it would choose another node.
+        if (QGuiApplication::mouseButtons() != Qt::NoButton) {
+            m_timer.start(HeldButtonInterval);
+            return;
+        }
+        const QModelIndex opened = m_opened;
+        forget();
+        // Closed again, or under a closed node, which scrollTo would open.
+        for (QModelIndex node = opened; node.isValid(); node = node.parent()) {
+            if (!m_tree.isExpanded(node))
+                return;
+        }
+        // The second call brings the opened node back when not everything under it fits. Only the
+        // vertical position is meant to change.
+        const int across = m_tree.horizontalScrollBar()->value();
+        m_tree.scrollTo(lastShownUnder(m_tree, opened));
+        m_tree.scrollTo(opened);
+        m_tree.horizontalScrollBar()->setValue(across);
+    }
+
+    QTreeView &m_tree;
+    QTimer m_timer;
+    QPersistentModelIndex m_opened;   // the node whose opening waits for its scroll
+};
 
 }   // namespace
 
@@ -113,10 +202,17 @@
     setSelectionMode(QAbstractItemView::SingleSelection);
     setEditTriggers(QAbstractItemView::NoEditTriggers);
 
-    // m_quiet is set only while selectAndShow opens ancestors, so those openings raise no Expand.
-    connect(this, &QTreeWidget::itemExpanded, this, [this](QTreeWidgetItem *item) {
-        if (!m_quiet)
-            Q_EMIT Expand(TreeNode(item));
+    auto *reveal = new OpenedNodeReveal(*this);   // owned by the tree
+    // m_quiet is set only while selectAndShow opens ancestors, so those openings raise no Expand
+    // and ask for no scroll of their own.
+    connect(this, &QTreeWidget::itemExpanded, this, [this, reveal](QTreeWidgetItem *item) {
+        if (m_quiet)
+            return;
+        // The user opens nodes with the focus in the tree. The node is noted before Expand is
+        // raised, since a handler may remove it.
+        if (hasFocus())
+            reveal->nodeOpened(indexFromItem(item));
+        Q_EMIT Expand(TreeNode(item));
     });
     connect(this, &QTreeWidget::itemCollapsed, this,
             [this](QTreeWidgetItem *item) { Q_EMIT Collapse(TreeNode(item)); });
@@ -138,6 +234,8 @@
     // A press on the expand button beside a node (left of the node's own
     // rectangle) opens or closes it without choosing it. Choosing the current
     // node again, on its text or beside it, still counts as a click.
+    // If this press opened the node, the scroll that shows its children waits
+    // for the button's release, so it has not moved the rectangle yet.
     const bool besideNode = !visualItemRect(hit).contains(pos) && hit->childCount() > 0;
     if (hit == before && besideNode)
         return;
@@ -164,6 +262,8 @@
     for (QTreeWidgetItem *parent = node.item()->parent(); parent != nullptr; parent = parent->parent())
         parent->setExpanded(true);
     m_quiet = false;
+    // When this makes another node current, a scroll still waiting for a node opened just before
+    // is dropped (see OpenedNodeReveal).
     setCurrentItem(node.item());
     scrollToItem(node.item());
     // Without the focus the node goes aside at once, so the view's current index stays empty, as
